Registering a buyer in "Új átvevő" compares only the code with the buyers already on file. A firm or sole trader that is already registered can be entered again under a new code, and the screen gives no sign of it. When a valid tax number is entered, or a valid personal tax id while "Egyéni vállalkozó" is ticked, and a registered buyer already has it, show that buyer's code and name under the input. This is advice only: saving must work as it does today, because one firm may deliberately have several codes.

The screen looks after one kind of uniqueness today, that of the buyer code. The header comment says that onShow proposes the next free numeric code, and that the write inside runWrite checks the code is still free. It names nextFreeCode and codeTaken as the users of ZQ11, and both deal with V_AKOD. The constructor builds the tax number and personal tax id inputs like any other input: addField makes the row, the edit goes into m_fields, and nothing relates its content to the rows already in atvevo.

So a clerk who does not know that a firm is registered gets a fresh code, types the firm's details and saves a second row. The proposed code makes this easier, because it is free by construction and the code check has no reason to object. The firm is then split over two codes, which is probably awkward to put right once documents refer to both. The tax number is the better sign of a duplicate, since the spelling of a name varies and the number does not.

I want to show the existing holder while the clerk is still typing, right under the input concerned. I do not want to turn it into another failing check. A firm with several sites may be registered more than once on purpose, so a refusal would block work that goes through today. A question at "Letárol" would be gentler, but it would still add a step to every deliberate second registration, and it would come after the whole form is filled in. A line under the input arrives at the right moment and leaves the save path alone.

Two identifiers qualify: V_ADOSZAM and V_ADOAZON. They differ in length, check function and wording, so I describe them in a small table, buyerIds, beside the other file-local helpers. holderNotice takes one entry of that table and the typed text, and returns either the line to show or an empty string. It is a free function taking TData&, because the class declaration stays as it is and the function needs nothing else from the screen.

The lookup runs only for text of the full length that also passes its check function. The length test comes first, so the function never hands a half-typed number to AdoszamEllenorzes or AdoazonEllenorzes, which leave the length to their callers. It also keeps the database out of nearly all keystrokes: typing eleven digits one by one leads to at most one query. The existing passes helper turns a check that throws on a non-digit into a plain false, so pasted letters are harmless.

Take buyer 17, named "Teszt Átvevő", stored with tax number 12345676242, and assume that AdoszamEllenorzes accepts that number. Under the present lines, typing 12345676242 into V_ADOSZAM changes nothing else on the screen. With the notice, the eleventh digit brings up "Ezzel az adószámmal már van átvevő: 17 Teszt Átvevő" below the input. Deleting that digit leaves ten characters, holderNotice returns an empty string, and the line disappears again.

If buyer 21 named "Teszt Telep" also has that number, the text ends in "17 Teszt Átvevő, 21 Teszt Telep". I list every holder because a firm with two rows already is the case where the clerk most needs to see both. The order is that of v_akod, so the text does not depend on how the server happens to return the rows. The label wraps, since a name may run to 75 characters, and it is set to plain text so that a name containing markup characters appears as stored.

The personal tax id needs one more condition. Its input is enabled only while m_soleTrader is ticked, and a number left in a disabled input should not produce advice. The refresh step therefore looks at edit->isEnabled() before it queries, and for personalId it also runs on toggled. That connection has to be made after the one that calls setEnabled, because slots run in the order they are connected and the refresh must see the new state. Unticking the box then hides the line, and ticking it again brings the line back without retyping.

A failed lookup must not get in the way of typing. I run it under guardQuietly, so a database error leaves the text empty and the label hidden, and no error box appears in the middle of a number. The cost is that the clerk may miss a hint, which is acceptable for advice. A holder registered by another desk after the number was typed is not noticed until the refresh step runs again either, and I accept that for the same reason.

ZQ11 is the natural query to use. The screen's other lookups already reopen it and close it again, and holderNotice does the same, reading all the rows before it returns. The column name put into the statement comes from the fixed table, while the typed number travels as the bound parameter p1. The header comment has to mention the third user of ZQ11 and the notice itself.

The grid numbering shifts. The tax number stays on row 5, its notice takes row 6, the checkbox moves to row 7, V_ADOAZON to row 8, its notice to row 9 and V_BANKSZLA to row 10. The worked example in the constructor's comment gives the old numbers, so it must change too. The labels are not added to order, so Enter still goes from input to input. They start hidden and take up no room until there is something to say.

A test should store a buyer with a valid tax number, set the same number in the input and expect the notice to carry that buyer's code and name. It should also expect the notice to be hidden for an unknown number and for a shortened one. For V_ADOAZON it should set a known number with the box unticked, then tick and untick the box. Finally, saving with the notice visible should still be accepted and fill savedCode, which pins down that the line is only advice.

@@ -4,13 +4,16 @@
  * next free numeric code and the cursor goes to the name. "Letárol" runs textsStorable, then
  * checksPass, which reports only the first failing check. It then inserts the row inside runWrite,
  * which checks the code is still free. The written code is kept for savedCode and the dialog is
- * accepted. nextFreeCode and codeTaken share query ZQ11, and each reopens it and closes it again.
+ * accepted. While a tax number or a sole trader's tax id is typed, a line under the input names the
+ * buyers that already have it; this is advice and does not stop the save. nextFreeCode, codeTaken
+ * and holderNotice share query ZQ11, and each reopens it and closes it again.
  */
 #include "registers/new_buyer.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +50,36 @@
     guardQuietly([&] { valid = check(text); });
     return valid;
 }
+
+// An identifier that normally belongs to one buyer: its column, its full length, its check and
+// the line shown when a registered buyer already has it (%1: the codes and names).
+struct BuyerId {
+    const char* column;
+    int length;
+    bool (*check)(const QString&);
+    const char* notice;
+};
+const BuyerId buyerIds[] = {
+    {"V_ADOSZAM", 11, AdoszamEllenorzes, "Ezzel az adószámmal már van átvevő: %1"},
+    {"V_ADOAZON", 10, AdoazonEllenorzes, "Ezzel az adóazonositóval már van átvevő: %1"},
+};
+
+// The line naming the buyers that already have this identifier; empty when there are none. Text
+// that is not a complete, valid identifier is not looked up.
+QString holderNotice(TData& data, const BuyerId& id, const QString& text) {
+    if (text.size() != id.length || !passes(id.check, text)) return {};
+    Query& q = data.query("ZQ11");
+    q.reopen(QStringLiteral("SELECT v_akod, v_neve FROM atvevo WHERE %1 = :p1 ORDER BY v_akod")
+                 .arg(QString::fromLatin1(id.column)),
+             {{"p1", Value::text(text)}});
+    QStringList holders;
+    for (q.first(); !q.eof(); q.next())
+        holders << QStringLiteral("%1 %2").arg(q.text("V_AKOD").trimmed(),
+                                               q.text("V_NEVE").trimmed());
+    q.close();
+    if (holders.isEmpty()) return {};
+    return QString::fromUtf8(id.notice).arg(holders.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 TForm45::TForm45(App& app, QWidget* parent)
@@ -56,10 +89,11 @@
     layout->addLayout(grid);
     int row = 0;
     QList<QWidget*> order;
+    QMap<QString, QLabel*> notices;  // by the object name of the input above each
     for (const FieldSpec& spec : newBuyerFields) {
         // The checkbox gets its own row in column 1, just above the tax id input. Worked example:
-        // rows 0 to 5 hold code to tax number, the checkbox takes row 6, V_ADOAZON row 7 and
-        // V_BANKSZLA row 8.
+        // rows 0 to 5 hold code to tax number, its notice takes row 6, the checkbox row 7,
+        // V_ADOAZON row 8, its notice row 9 and V_BANKSZLA row 10.
         if (QString::fromUtf8(spec.name) == QLatin1String("V_ADOAZON")) {
             m_soleTrader = new QCheckBox(QStringLiteral("Egyéni vállalkozó"), this);
             m_soleTrader->setObjectName(QStringLiteral("V_EV"));
@@ -70,6 +104,16 @@
         edit->setMinimumWidth(320);  // a firm's name runs to 75 characters
         m_fields.insert(edit->objectName(), edit);
         order << edit;
+        for (const BuyerId& id : buyerIds) {
+            if (edit->objectName() != QLatin1String(id.column)) continue;
+            auto* notice = new QLabel(this);
+            notice->setObjectName(edit->objectName() + QStringLiteral("_NOTICE"));
+            notice->setTextFormat(Qt::PlainText);  // a buyer's name is shown as stored
+            notice->setWordWrap(true);
+            notice->hide();
+            grid->addWidget(notice, row++, 1);
+            notices.insert(edit->objectName(), notice);
+        }
     }
     // The personal tax id belongs to a sole trader only.
     QLineEdit* personalId = field(QStringLiteral("V_ADOAZON"));
@@ -77,6 +121,22 @@
     // whenever the box is ticked.
     personalId->setEnabled(false);
     connect(m_soleTrader, &QCheckBox::toggled, personalId, &QWidget::setEnabled);
+    for (const BuyerId& id : buyerIds) {
+        QLineEdit* edit = field(QString::fromLatin1(id.column));
+        QLabel* notice = notices.value(edit->objectName());
+        const auto refresh = [this, id, edit, notice] {
+            // Advice only: a lookup that fails shows no notice and does not interrupt the typing.
+            QString text;
+            guardQuietly([&] {
+                if (edit->isEnabled()) text = holderNotice(data(), id, edit->text());
+            });
+            notice->setText(text);
+            notice->setVisible(!text.isEmpty());
+        };
+        connect(edit, &QLineEdit::textChanged, notice, refresh);
+        // Connected after setEnabled above, so refresh sees the input's new state.
+        if (edit == personalId) connect(m_soleTrader, &QCheckBox::toggled, notice, refresh);
+    }
     enableEnterNavigation(order);
 
     auto* buttons = new QHBoxLayout;
